The tests for the Controls rows look at shared inputs almost entirely from a player's button. A window shortcut is different: every controller serves it, so a controller input on a shortcut clashes with both players' buttons and with other shortcuts. Nothing checks that when the shortcut is the row being asked about or bound, so a mistake there would go unnoticed.

Please cover the shortcut's side: every shortcut having its row on a disk page, writing and showing its binding, its conflicts, binding a key or controller input to it, and Escape while Menu owns that key.

The rule behind these rows is not symmetric. A key clashes wherever else it is used, but a controller input clashes only where one controller can serve both rows. Two players may therefore share a controller input, because each reads a controller of their own. A shortcut has no such shelter, since every controller serves it.

The present checks mostly stand on the player's side of that rule. The `conflict_names` check on the defaults asks about `kP1A`, and the neighbouring table entries put `kPadA` on other rows, which is probably Player 1 A's own controller input. Menu appears there as the row that clashes, not as the row whose conflicts are requested.

That leaves a plausible mistake uncovered. Suppose the comparison treats a controller input as shared when the other row is a shortcut or belongs to the same player, and forgets the case where the row being asked about is itself the shortcut. Every question asked from a player's button still gets the right answer. A question asked from Menu misses both players' buttons.

The consequence would reach binding as well. The header promises that every conflicting row loses a captured input, so a clash that is missed would probably leave one controller button both opening the menu and pressing a NES button. I want checks that fail on that directly, rather than relying on the player's side to imply it.

The first design question is the starting point for the new checks. Starting from `default_bindings()` is convenient, but the answer for Menu would then depend on what all the other rows hold by default. So I add a small helper, `nothing_bound`, which takes the defaults and sets every row of `binding_rows(true)` to `{0, 0}`. Each check then binds only the rows it discusses.

Zero codes need some care here. With the other rows cleared, a row under question that lacks a key or a controller input would make the test depend on how two unbound codes compare. I therefore always give Menu both a key and a controller input before asking about it. The result then rests only on real codes meeting real codes, which is the behaviour I am after.

For the conflicts I write a separate table in which Menu holds `SDL_SCANCODE_Q` and `kPadX`. It places the controller input on a button of each player and on Pause, then the key on Player 2 A and on Pause, and finally gives Pause a pair that matches neither. Extending the existing table with a column for the row under question would mean changing its starting point, and I prefer to leave its existing cases alone. It gains just one case, a second shortcut on `kPadA`.

Two examples show the asymmetry. The existing entry that gives Player 2 A `{SDL_SCANCODE_G, kPadA}` expects no conflict, because the two players read different controllers. In the new table, Player 2 A holds `{0, kPadX}` while Menu holds `{SDL_SCANCODE_Q, kPadX}`, and the expected conflict list is exactly `Player 2 A`. Today no check pairs those two rows from Menu's side.

After the table I put `kPadX` on every cartridge row at once and ask Menu again. The expected list is the names of all rows with Menu's own name removed, and Menu sits at index `2 * kPadButtons`, which the listing test already establishes. This single check covers completeness, row order and the requirement that a row never conflicts with itself.

Binding needs its own test because it writes to rows. Menu starts with `{SDL_SCANCODE_Z, kPadA}`, Player 1 B with `{SDL_SCANCODE_G, kPadX}`, and both Player 2 A and Pause with `{SDL_SCANCODE_Q, kPadX}`. Capturing `kPadX` for Menu must leave Menu with `{SDL_SCANCODE_Z, kPadX}`, clear the controller input of the other three rows, and keep their keys. The lost rows are then Player 1 B, Player 2 A and Pause, in that order.

Next, the same test captures `SDL_SCANCODE_Q` for Menu. Only Player 2 A and Pause still hold that key, so both end up as `{0, 0}`, while Player 1 B keeps G. The message should name Menu, the key and those two rows. I build Pause's part from `binding_row_name` instead of writing out its label, and I leave the message for a controller input unchecked because its exact spelling is not settled by what I know. Capturing Q a second time must take it from no row, since Menu already has it.

The listing test knows some names at fixed positions, but those alone do not prove that each shortcut is present. I count the rows after both players' buttons on a disk page and expect each shortcut index exactly once. I do not require the rows to follow the enum order, because the header promises only that the shortcuts come after the players. The values test also writes a pair through `row_binding` and expects it in `b.shortcuts[kShortcutPause]`, shown as `Q / X`.

Escape has a special link to shortcuts: the defaults show Menu as `ESCAPE / RB`. The present test captures Escape for Menu itself, where binding the key to the row would leave the same key in place, so the unchanged binding says little on its own. Capturing it for Player 1 A is sharper. A faulty version that bound the key would give Player 1 A Escape and take it from Menu, so I check that both rows keep their defaults and that the cancelled outcomes report no lost rows.

All of this describes behaviour the header already promises, so I expect the program to satisfy it without any other change. The one added row constant is `kPause`, a second shortcut, because Menu alone cannot show two shortcuts clashing. The comment above the row constants has to mention both. No existing expectation is removed or weakened.

@@ -10,9 +10,10 @@
 namespace tw::test {
 namespace {
 
-// By the names test, row {0, 0} is "Player 1 A". kMenu takes its row from the shortcut list rather
-// than from a player.
-constexpr BindingRow kP1A{0, 0}, kP1B{0, 1}, kP2A{1, 0}, kMenu{kShortcutRow, kShortcutMenu};
+// By the names test, row {0, 0} is "Player 1 A". kMenu and kPause take their rows from the shortcut
+// list rather than from a player.
+constexpr BindingRow kP1A{0, 0}, kP1B{0, 1}, kP2A{1, 0};
+constexpr BindingRow kMenu{kShortcutRow, kShortcutMenu}, kPause{kShortcutRow, kShortcutPause};
 // Controller codes are the SDL button plus one, so a pad of 0 means no controller input. That is
 // why {0, 0} shows as "unbound".
 constexpr i32 kPadA = SDL_CONTROLLER_BUTTON_A + 1, kPadX = SDL_CONTROLLER_BUTTON_X + 1;
@@ -22,6 +23,13 @@
   std::vector<std::string> out;
   for (const BindingRow& row : rows) out.push_back(binding_row_name(row));
   return out;
+}
+
+// Every row unbound, so that a test decides alone which rows hold an input.
+Bindings nothing_bound() {
+  Bindings b = default_bindings();
+  for (const BindingRow& row : binding_rows(true)) row_binding(b, row) = {0, 0};
+  return b;
 }
 
 // A nonzero repeat marks a key's auto-repeat, which capture refuses.
@@ -52,6 +60,13 @@
   EXPECT_EQ(binding_row_name(cartridge[2 * kPadButtons]), "Menu");
   EXPECT_EQ(binding_row_name(disk[2 * kPadButtons]), "Disk (show / swap side)");
   EXPECT_EQ(binding_row_name(cartridge.back()), "State slot 10");
+  // After the players' buttons a disk page has each shortcut exactly once.
+  std::vector<int> listed(kShortcutCount);
+  for (size_t i = 2 * kPadButtons; i < disk.size(); ++i) {
+    EXPECT_EQ(disk[i].player, kShortcutRow);
+    ++listed.at(size_t(disk[i].index));
+  }
+  EXPECT_EQ(listed, std::vector<int>(kShortcutCount, 1));
 }
 
 TEST(BindingRows, ValuesShowKeyAndControllerOrUnbound) {
@@ -60,6 +75,10 @@
   EXPECT_EQ(binding_row_value(b, kMenu), "ESCAPE / RB");
   b.shortcuts[kShortcutMenu] = {0, 0};
   EXPECT_EQ(binding_row_value(b, kMenu), "unbound");
+  // Writing through a shortcut's row reaches the shortcut itself.
+  row_binding(b, kPause) = {SDL_SCANCODE_Q, kPadX};
+  EXPECT_EQ(b.shortcuts[kShortcutPause], (BindingPair{SDL_SCANCODE_Q, kPadX}));
+  EXPECT_EQ(binding_row_value(b, kPause), "Q / X");
 }
 
 // Keys clash anywhere; controller inputs only where one controller serves both rows.
@@ -78,6 +97,7 @@
       {"a shortcut on the same key", kMenu, {SDL_SCANCODE_Z, 0}, true},
       {"the same player's button on the same controller input", kP1B, {0, kPadA}, true},
       {"a shortcut on the same controller input", kMenu, {0, kPadA}, true},
+      {"another shortcut on the same controller input", kPause, {0, kPadA}, true},
       {"the other player's button on the same controller input", kP2A, {SDL_SCANCODE_G, kPadA}, false},
   };
   for (const Case& c : cases) {
@@ -90,6 +110,44 @@
   }
   // conflict_names gives an empty string when no row shares an input.
   EXPECT_EQ(conflict_names(default_bindings(), rows, kP1A), "") << "the defaults share nothing";
+}
+
+// From a shortcut's side: every controller serves it, so its controller input clashes with either
+// player's buttons and with the other shortcuts.
+TEST(BindingRows, AShortcutSharesControllerInputsWithBothPlayers) {
+  const std::vector<BindingRow> rows = binding_rows(false);
+  struct Case {
+    const char* name;
+    BindingRow other;
+    BindingPair other_binding;
+    bool conflict;
+  };
+  // Menu holds Q and controller X in every case.
+  const Case cases[] = {
+      {"player 1's button on the same controller input", kP1B, {0, kPadX}, true},
+      {"player 2's button on the same controller input", kP2A, {0, kPadX}, true},
+      {"another shortcut on the same controller input", kPause, {0, kPadX}, true},
+      {"a player's button on the same key", kP2A, {SDL_SCANCODE_Q, 0}, true},
+      {"another shortcut on the same key", kPause, {SDL_SCANCODE_Q, 0}, true},
+      {"another shortcut on inputs of its own", kPause, {SDL_SCANCODE_Z, kPadA}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bindings b = nothing_bound();
+    row_binding(b, kMenu) = {SDL_SCANCODE_Q, kPadX};
+    row_binding(b, c.other) = c.other_binding;
+    const std::string expected = c.conflict ? binding_row_name(c.other) : std::string{};
+    EXPECT_EQ(binding_conflicts(b, rows, kMenu).size(), c.conflict ? 1u : 0u);
+    EXPECT_EQ(conflict_names(b, rows, kMenu), expected);
+  }
+
+  // With X on every row, Menu clashes with all of them but itself, in row order.
+  Bindings b = nothing_bound();
+  for (const BindingRow& row : rows) row_binding(b, row).pad = kPadX;
+  row_binding(b, kMenu).key = SDL_SCANCODE_Q;
+  std::vector<std::string> others = names(rows);
+  others.erase(others.begin() + 2 * kPadButtons);
+  EXPECT_EQ(names(binding_conflicts(b, rows, kMenu)), others);
 }
 
 TEST(BindingRows, BindingTakesTheInputFromTheRowsThatHadIt) {
@@ -117,12 +175,51 @@
   EXPECT_EQ(names(pad.lost), std::vector<std::string>{"Player 1 B"});
 }
 
+TEST(BindingRows, BindingAShortcutTakesTheInputFromBothPlayersAndOtherShortcuts) {
+  const std::vector<BindingRow> rows = binding_rows(false);
+  Bindings b = nothing_bound();
+  row_binding(b, kMenu) = {SDL_SCANCODE_Z, kPadA};
+  row_binding(b, kP1B) = {SDL_SCANCODE_G, kPadX};
+  row_binding(b, kP2A) = {SDL_SCANCODE_Q, kPadX};
+  row_binding(b, kPause) = {SDL_SCANCODE_Q, kPadX};
+
+  // The controller input leaves all three rows; their keys stay.
+  const CaptureOutcome pad = finish_capture(b, rows, kMenu, {true, kPadX});
+  EXPECT_EQ(pad.end, CaptureEnd::bound);
+  EXPECT_EQ(names(pad.lost), names({kP1B, kP2A, kPause}));
+  EXPECT_EQ(row_binding(b, kMenu), (BindingPair{SDL_SCANCODE_Z, kPadX}));
+  EXPECT_EQ(row_binding(b, kP1B), (BindingPair{SDL_SCANCODE_G, 0}));
+  EXPECT_EQ(row_binding(b, kP2A), (BindingPair{SDL_SCANCODE_Q, 0}));
+  EXPECT_EQ(row_binding(b, kPause), (BindingPair{SDL_SCANCODE_Q, 0}));
+
+  // The key leaves the two rows that held it, which have nothing left.
+  const CaptureOutcome key = finish_capture(b, rows, kMenu, {false, SDL_SCANCODE_Q});
+  EXPECT_EQ(key.message, "Menu: Q, taken from Player 2 A, " + binding_row_name(kPause));
+  EXPECT_EQ(row_binding(b, kMenu), (BindingPair{SDL_SCANCODE_Q, kPadX}));
+  EXPECT_EQ(row_binding(b, kP1B), (BindingPair{SDL_SCANCODE_G, 0}));
+  EXPECT_EQ(binding_row_value(b, kP2A), "unbound");
+  EXPECT_EQ(binding_row_value(b, kPause), "unbound");
+
+  // The key Menu already has is taken from nobody.
+  const CaptureOutcome again = finish_capture(b, rows, kMenu, {false, SDL_SCANCODE_Q});
+  EXPECT_EQ(again.end, CaptureEnd::bound);
+  EXPECT_TRUE(again.lost.empty());
+  EXPECT_EQ(row_binding(b, kMenu), (BindingPair{SDL_SCANCODE_Q, kPadX}));
+}
+
 // Escape ends the capture as cancelled instead of binding the Escape key.
 TEST(BindingRows, EscapeCancelsAndChangesNothing) {
   Bindings b = default_bindings();
   const CaptureOutcome outcome = finish_capture(b, binding_rows(false), kMenu, {false, SDL_SCANCODE_ESCAPE});
   EXPECT_EQ(outcome.end, CaptureEnd::cancelled);
+  EXPECT_TRUE(outcome.lost.empty());
   EXPECT_EQ(b.shortcuts[kShortcutMenu], default_bindings().shortcuts[kShortcutMenu]);
+  // Escape is Menu's default key: cancelling another row's capture does not take it from Menu.
+  const CaptureOutcome player = finish_capture(b, binding_rows(false), kP1A, {false, SDL_SCANCODE_ESCAPE});
+  EXPECT_EQ(player.end, CaptureEnd::cancelled);
+  EXPECT_TRUE(player.lost.empty());
+  EXPECT_EQ(b.buttons[0][0], default_bindings().buttons[0][0]);
+  EXPECT_EQ(binding_row_value(b, kMenu), "ESCAPE / RB");
   EXPECT_EQ(capture_prompt(kMenu), "Press a key or controller button for Menu (Escape cancels)");
 }
 
